The alphabetical order tests ask MenorAlfabetico about single pairs in one direction, so a comparison that also answers yes the other way round could slip through. Check the five spellings of Pará, and a short list of names whose letters, accents and case compete, on every pair in both directions. A failure should say which two names disagree, because sorted lists depend on a strict order.

The checks near the end of the total-order test are each true in themselves, but they are narrow. They assert that Pará is not less than itself, that the empty string precedes "a", and that Irã precedes Iraque. None of them asks the opposite question for the two differing pairs. The equality check on iguais does compare a whole list, but it only sees the final arrangement. A sort evaluates the pairs it happens to need, so a comparison that contradicts itself on some other pair can still leave the list looking right.

I want the property stated directly: in a list already in order, MenorAlfabetico(a, b) is true exactly when a stands before b. A small helper in the anonymous namespace, next to W, can loop over both indices and expect the result to equal i < j. That one expression covers the forward direction, the reverse direction and the name against itself. Writing out more EXPECT_TRUE and EXPECT_FALSE lines by hand would give the same coverage for a few pairs, but it grows quickly and makes it easy to forget a direction. Sorting more starting permutations would still observe only the outcome.

Take Irã and Iraque. Today the only question is MenorAlfabetico(W("Irã"), "Iraque"), which must be true; if the call with the arguments swapped also returned true, these lines would not notice. With both names in the new list, the swapped call is made too and must return false. For iguais, the five spellings give 25 comparisons, including para before PARÁ as true and PARÁ before para as false.

The second list should show that accents and case matter only once the folded letters are equal. Niger, Níger and Nigéria do this well: Níger follows Niger because the plain letter goes first, yet precedes Nigéria because niger is a prefix of nigeria. In the same way, pará stays ahead of Paraguai although it is accented and in small letters. The pair ira and Irã pins the precedence inside a tie, since the plain spelling wins even though the accented one has the capital. The header documents both tie rules, so these expectations follow from its contract. I leave out Guiné Equatorial, because its place beside Guiné-Bissau depends on how a blank ranks against a hyphen, and that is a separate question.

A failed comparison of two bool values prints only the source expressions with true and false, which is useless inside a double loop. The helper therefore adds both names to the message, converted with Cp1252ParaUtf8 because the strings hold Windows-1252 bytes and the terminal expects UTF-8. EXPECT_EQ is not fatal, so one run reports all the pairs that disagree. The existing assertions stay, since they name their cases plainly and cost nothing.

@@ -15,6 +15,18 @@
 // one byte per accented letter.
 std::string W(std::string_view utf8) {
     return Utf8ParaCp1252(utf8);
+}
+
+// Takes names already in their right order and compares each one with every name of the list,
+// itself included: a is less than b exactly when a stands before b.
+void ConfereTodosOsPares(const std::vector<std::string>& emOrdem) {
+    for (std::size_t i = 0; i < emOrdem.size(); ++i) {
+        for (std::size_t j = 0; j < emOrdem.size(); ++j) {
+            EXPECT_EQ(MenorAlfabetico(emOrdem[i], emOrdem[j]), i < j)
+                << "\"" << Cp1252ParaUtf8(emOrdem[i]) << "\" against \""
+                << Cp1252ParaUtf8(emOrdem[j]) << "\"";
+        }
+    }
 }
 } // namespace
 
@@ -62,9 +74,23 @@
     // The expected order shows ties on the folded key broken so that unaccented spellings come
     // before accented ones, and capitals come first within each group.
     EXPECT_EQ(iguais, (std::vector<std::string>{"Para", "para", W("PARÁ"), W("Pará"), W("pará")}));
+    // A sort compares only the pairs it needs, so ask about the others too, both ways round.
+    ConfereTodosOsPares(iguais);
     // A name is never less than itself, so the comparison is the strict ordering std::sort needs.
     EXPECT_FALSE(MenorAlfabetico(W("Pará"), W("Pará")));
     EXPECT_TRUE(MenorAlfabetico("", "a"));
     // Irã folds to ira, a prefix of iraque, so the shorter name sorts first.
     EXPECT_TRUE(MenorAlfabetico(W("Irã"), "Iraque"));
 }
+
+TEST(OrdemAlfabetica, AccentsAndCaseOnlyDecideBetweenEqualLetters) {
+    // Níger follows Niger, which has the same letters, but still precedes Nigéria, whose key is
+    // longer; pará precedes Paraguai for the same reason. Between equal letters the accent counts
+    // before the case, so ira precedes Irã in spite of the capital.
+    std::vector<std::string> emOrdem;
+    for (const char* n :
+         {"", "Guiana", "Guiné", "Guiné-Bissau", "ira", "Irã", "Iraque", "Niger", "Níger",
+          "Nigéria", "Pará", "pará", "Paraguai"})
+        emOrdem.push_back(W(n));
+    ConfereTodosOsPares(emOrdem);
+}
